In the dialogs that modify a line's slope, a point's affix or the coordinates of an integer point, pressing OK without touching anything still counts as a modification. The object's values are read back from the text displayed, which may be less precise than what was stored. Such an OK should leave the object exactly as it was and count as no modification.

The integer point dialog also takes whole numbers too large for it to display again. It should refuse them with the syntax error it already shows for bad input. Creating objects must work as before.

The modify tool's `edit` has three branches, and each one fills a dialog with text made from the object, then reads that text back when the user presses OK. None of them compares the text that comes back with the text that was shown. An OK on an untouched dialog therefore goes through the same path as a real modification. The object is written again and the function answers true.

That answer contradicts the contract of the tool's base class, which declares `edit` as true when the object was changed. The caller probably uses it to decide whether to record an undo step and redraw, so an OK that changes nothing probably leaves an empty step in the history. The final `return true` has the same defect for an element of none of the three classes. `isEligible` should keep such an element from getting there, but false is the honest answer.

The extra write is not harmless either. The slope and the affix are shown through `getText(12)`, and I take the 12 to be a number of decimals or digits, so the text is probably a rounded form of the stored value. Take a slope stored as 0.1234567890123456. The field then probably shows 0.123456789012, and today an OK on it makes `enterParameter` read that shorter number, which `d->m = m` stores. Opening the dialog to look at a value can thus alter it slightly, along with whatever is built on the line.

With the new behaviour the same OK finds the field equal to the text it opened with. `enterParameter` is not called, `edit` returns false, and the slope keeps all its digits. If the user types 0.5 instead, the text differs, it is read as it is today, the slope becomes 0.5 and the answer is true.

The integer point has a second mismatch between what is stored and what is shown. Its fields are filled with `static_cast<int>` of the coordinates, but the typed text is read with `strtol` into a `long` and accepted as soon as every character is consumed. Where `long` has 64 bits, 99999999999 is accepted and stored. The next time the dialog opens, converting that coordinate to `int` is undefined behaviour in C++, so the number displayed can be anything.

I make the accepted range the range of `int`, since that is the type the dialog displays from. Then 2147483647 and -2147483648 are still accepted, while 2147483648 and 99999999999 bring up `Msg::syntaxError` and the dialog opens again with the user's text. I reuse that message because it is the one this dialog already shows for bad input, and a new text would need a declaration elsewhere.

For the reading I switch to `strtoll`. Where `long` has 32 bits, `strtol` turns an overflowing number into 2147483647, which would pass a test against the limits of `int` unless I also looked at `errno`. `long long` has at least 64 bits, so even a number too long for it comes back as a limit far outside `int`, and the range test alone refuses it. Leading blanks and a plus sign are treated as `strtol` treats them, which is why I do not move to `std::from_chars`.

The cause of the first problem is spread over three loops that do the same job: show the fields, resize the values, try to read them, start again. Putting a comparison in each loop would work, but it would be the same rule written three times. I prefer one function, `askFields`, that owns the loop and the comparison and receives the reading step as a `std::function<bool()>`. `askValues` and `askAffix` keep their own parsing and hand it over as a lambda.

Creation goes through the same two helpers, and there an untouched dialog is a perfectly good answer. A point M(x;y) is proposed at 0 and 0, and pressing OK at once must still build it. The rule therefore has to depend on what the dialog is for. I add a `Purpose` argument that defaults to `create`, so the creation calls stay as they are and their text is always read. Only the modify tool passes `modify`.

I compare texts and not values. Comparing values would mean parsing the rounded text first and then deciding how close is close enough, which brings back the very problem I want to avoid. The text comparison asks directly whether the user left the fields alone. It also suits a slope or an affix that refers to a named parameter, because the existing reference is kept without being looked up again.

The comparison uses the text of the first opening, saved before the loop starts. Suppose the user types something invalid, gets the message, and then restores the original text. The fields match again and the dialog ends as no modification, which is right because nothing was stored in between. The check comes after `values.resize`, so a dialog that returns too many values is cut to the labels before it is compared.

A refused entry followed by Cancel must still leave the object intact. The slope branch already works on the copy `m` and assigns it only on success, and `askAffix` parses into `typed` before touching `z`, so both stay that way. For the integer point I read into two local `int` variables and call `setCoordinates` once both numbers are accepted. For a point at 3 and -2, changing the second field to -4 gives `setCoordinates(3, -4)` and true, while an untouched OK never reaches that call.

One consequence is visible to the user: an untouched OK now ends like Cancel as far as the tool is concerned. What the base class does after a false answer, such as staying active or returning to capture, still has to be checked, but it already has to handle Cancel for these same objects. I consider that acceptable, since in both cases the figure is the same as before.

Tests can install their own dialog answers and call the tool on each of the three kinds of object. An OK that returns the values it was given should leave a slope with many digits bit for bit the same and record no undo step, and a changed value should still be stored. For the integer point I would pin both limits of `int` as accepted, the next number beyond each as refused, and 3.5 and an empty field as still refused. A last case should confirm that creating M(x;y) with both fields left at 0 still adds the point.

@@ -4,9 +4,14 @@
  * and the modify tool for these. Each creation picks a frame with chooseFrame and asks its values
  * in a loop that reopens the dialog until every field reads as a parameter defined early enough.
  * It then hands one new entry to addValidated. The modify tool lets an object's new values refer
- * only to parameters defined before that object in the list.
+ * only to parameters defined before that object in the list, and OK on fields left as they were
+ * shown changes nothing.
  */
 #include "view/COutilsRepere.h"
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "core/CHost.h"
 #include "document/CPelvantiDoc.h"
@@ -31,38 +36,81 @@
     return out;
 }
 
-// Asks the fields until each reads as a parameter (defined before `limit`); false on Cancel.
-bool askValues(const CListeAction& list, int limit, const std::string& title,
-               const std::vector<std::string>& labels, std::vector<std::string>& values,
-               std::vector<CValeurAssocieeAVariable*> targets) {
+// What a dialog of fields is for: the values of a new object, or those of an existing one.
+enum class Purpose { create, modify };
+
+// Shows the fields until `read` accepts what `values` then holds; false on Cancel. In a modify
+// dialog, OK on the text first shown is false too: that text is only a rendering of the object's
+// values, and reading it back could alter them.
+bool askFields(const std::string& title, const std::vector<std::string>& labels,
+               std::vector<std::string>& values, Purpose purpose,
+               const std::function<bool()>& read) {
+    const std::vector<std::string> shown = values;
     // Repeats until all fields parse. The user's text is passed back in on each round, so the
     // dialog reopens showing it.
     for (;;) {
         if (!toolDialogs().editFields(title, labels, values)) return false;
         // Keeps values as long as labels before indexing, whatever the dialog left in it.
         values.resize(labels.size());
+        if (purpose == Purpose::modify && values == shown) return false;
+        if (read()) return true;
+    }
+}
+
+// Asks the fields until each reads as a parameter (defined before `limit`); the result is that
+// of askFields.
+bool askValues(const CListeAction& list, int limit, const std::string& title,
+               const std::vector<std::string>& labels, std::vector<std::string>& values,
+               std::vector<CValeurAssocieeAVariable*> targets,
+               Purpose purpose = Purpose::create) {
+    return askFields(title, labels, values, purpose, [&] {
         bool ok = true;
         // Targets pair with values by index, so there must be no more targets than labels. The
         // first failing field stops the checks and reopens the dialog.
         for (size_t i = 0; ok && i < targets.size(); ++i)
             ok = enterParameter(list, values[i], limit, Msg::enterValue, *targets[i]).ok;
-        if (ok) return true;
-    }
-}
-
-bool askAffix(const CListeAction& list, int limit, CValeurAssocieeComp& z) {
+        return ok;
+    });
+}
+
+bool askAffix(const CListeAction& list, int limit, CValeurAssocieeComp& z,
+              Purpose purpose = Purpose::create) {
     // Works on a copy, so z keeps its old value unless the typed text is accepted. The field
     // starts with z's current text.
     std::vector<std::string> values{z.getText(12)};
-    for (;;) {
-        if (!toolDialogs().editFields("Affixe du point", {"Affixe :"}, values)) return false;
-        values.resize(1);
+    return askFields("Affixe du point", {"Affixe :"}, values, purpose, [&] {
         CValeurAssocieeComp typed = z;
-        if (enterComplexParameter(list, values[0], limit, Msg::enterValue, typed).ok) {
-            z = typed;
-            return true;
+        if (!enterComplexParameter(list, values[0], limit, Msg::enterValue, typed).ok) return false;
+        z = typed;
+        return true;
+    });
+}
+
+bool fitsInt(long long n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Modify dialog of two whole numbers, kept within int so that it can show them again; a and b
+// change only when the result is true.
+bool modifyIntegers(const std::string& title, const std::vector<std::string>& labels, int& a,
+                    int& b) {
+    std::vector<std::string> values{std::to_string(a), std::to_string(b)};
+    return askFields(title, labels, values, Purpose::modify, [&] {
+        // On overflow strtoll gives a limit of long long, which fitsInt refuses.
+        char *endA = nullptr, *endB = nullptr;
+        const long long na = std::strtoll(values[0].c_str(), &endA, 10);
+        const long long nb = std::strtoll(values[1].c_str(), &endB, 10);
+        // Both fields must be non-empty and consumed to the last character. So 3 and -2 pass,
+        // while 3.5, 2a or an empty field show the syntax error and reopen the dialog.
+        const bool whole = !values[0].empty() && !values[1].empty() && !*endA && !*endB;
+        if (!whole || !fitsInt(na) || !fitsInt(nb)) {
+            toolMessage(Msg::syntaxError, MB_OK | MB_ICONEXCLAMATION);
+            return false;
         }
-    }
+        a = static_cast<int>(na);
+        b = static_cast<int>(nb);
+        return true;
+    });
 }
 
 ToolEntries buildSlopeLine(ToolContext& c) {
@@ -171,6 +219,7 @@
 }
 
 bool COutilModificationRepere::edit(CListeAction& list, CElementBase* e) {
+    // Each branch returns true only when it stored values read from a text the user changed.
     // limit is the object's own index, so its new values may refer only to parameters defined
     // before it.
     const int limit = list.indexOf(e);
@@ -178,35 +227,21 @@
         CValeurAssocieeAVariable m = d->m;
         std::vector<std::string> values{m.getText(12)};
         if (!askValues(list, limit, "Coefficient directeur de la droite " + d->getName(),
-                       {"Coefficient directeur :"}, values, {&m}))
+                       {"Coefficient directeur :"}, values, {&m}, Purpose::modify))
             return false;
         d->m = m;
-    } else if (auto* p = dynamic_cast<CPointParAffixe*>(e)) {
-        // The affix branch returns askAffix's result directly; the other branches fall through to
-        // true.
-        return askAffix(list, limit, p->z);
-    } else if (auto* q = dynamic_cast<CPointBaseEnt*>(e)) {
+        return true;
+    }
+    if (auto* p = dynamic_cast<CPointParAffixe*>(e))
+        return askAffix(list, limit, p->z, Purpose::modify);
+    if (auto* q = dynamic_cast<CPointBaseEnt*>(e)) {
         // The current coordinates are shown truncated to int.
-        std::vector<std::string> values{std::to_string(static_cast<int>(q->a)),
-                                        std::to_string(static_cast<int>(q->b))};
-        for (;;) {
-            if (!toolDialogs().editFields("Point " + q->getName(), {"Abscisse :", "Ordonnée :"},
-                                          values))
-                return false;
-            values.resize(2);
-            char *endA = nullptr, *endB = nullptr;
-            const long a = std::strtol(values[0].c_str(), &endA, 10);
-            const long b = std::strtol(values[1].c_str(), &endB, 10);
-            // Accepted only when both fields are non-empty and strtol consumed every character. So
-            // 3 and -2 pass, while 3.5, 2a or an empty field show the syntax error and reopen the
-            // dialog.
-            if (!values[0].empty() && !values[1].empty() && !*endA && !*endB) {
-                q->setCoordinates(static_cast<double>(a), static_cast<double>(b));
-                return true;
-            }
-            toolMessage(Msg::syntaxError, MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
-    // Reached after the slope branch, or for an element of none of the three classes.
-    return true;
-}
+        int a = static_cast<int>(q->a), b = static_cast<int>(q->b);
+        if (!modifyIntegers("Point " + q->getName(), {"Abscisse :", "Ordonnée :"}, a, b))
+            return false;
+        q->setCoordinates(a, b);
+        return true;
+    }
+    // An element of none of the three classes is left as it is.
+    return false;
+}
